The vehicle tests can only drive a car with the Arcade tuning, because the shared test road always builds that one. A wrong use of a value in the vehicle definition goes unnoticed as long as the Arcade car still behaves.

Let a test choose the tuning of its car, while tests that choose none keep the Arcade car. Then cover tunings that differ from Arcade: the layers the wheels stand on, the forward and reverse speed limits, brake and handbrake force, the steering angle at a standstill, and the cranking time, including a delay given in the call.

Track is the one place where these tests get a car, and its constructor takes no arguments. It passes VehicleDef::Arcade() straight to the VehicleModel, so every test that declares a Track drives the same tuning. VehicleDef, however, is a plain struct of values that a game is meant to set for each car. With one tuning, a test cannot tell a model that reads a field from a model that has the Arcade number written into its code.

A test cannot change the tuning of that model after the Track exists. The model keeps its own definition and returns it only through a const def(), so the tuning has to be there when the model is constructed. A test could replace t.car with a new VehicleModel on the same body, since car is a public unique_ptr. It would then have to repeat SetExternalControl, StartEngine and the settling drive. With make_unique, the new model would also be built while the old one still sits on the same body. That is awkward to write in five tests and easy to get wrong.

So the tuning becomes a constructor parameter of Track, with VehicleDef::Arcade() as its default argument. Each existing `Track t;` still compiles and still gets the Arcade car, the same road and the same half second of settling. I mark the constructor explicit, because it can now be called with a single argument and a VehicleDef should not silently turn into a Track. A const reference is enough: the model stores its definition by value, so a temporary from the default argument causes no lifetime problem.

The road and the body stay as they are. The body weighs 1200 kg, and its single box is centred 0.75 above the frame with a half height of 0.45. Keeping this fixed means that a difference between two cars comes from the tuning alone, and it lets me work out expected values by hand. The comment on Track says that a tuning has to suit that mass. The file comment and the comment on Track both speak of an arcade car, so both need new wording.

For the new cases I choose fields whose effect can be predicted from their documented meaning, without knowing how the model computes it. Fields such as roll_influence, anti_roll or the damping rates change the motion in ways I could only pin down by running the model and copying the numbers. Such checks would restate the implementation, so I leave those fields alone.

The ground layers come first. The road is created without a layer, so it is on layer 0, the default of BodyDef. A car whose ground_layers holds only that bit must have four wheels on the ground. A car whose ground_layers holds every other bit must have none, because its wheel rays may not hit the road. The mask limits the wheels and not the body, so the body must still land on the road.

That second car gives a precise number to check. The bottom of the box is at 0.75 - 0.45 = 0.3 above the body's frame. When the box rests on a surface at y = 0, the frame is therefore at y = -0.3. The Arcade car hangs on its springs with its frame near road level, so a tolerance of 0.05 around -0.3 separates the two clearly. I also hold full throttle and expect less than 1 km/h, since wheels that touch nothing have nothing to push against.

For the speed limits I set max_speed_kmh to 60 and max_reverse_kmh to 15. The governor fades the drive out over the last tenth, which is from 54 to 60 km/h going forward. After 8 s of full throttle the car should be between 50 and 62 km/h. The same 8 s on the Arcade tuning would probably take it well past 62, because that car is meant to reach about 60 in 3 s. A limit that ignores the tuning would therefore fail the upper bound.

The reverse limit follows in the same test, because holding the brake first stops the car and then selects reverse. Seven seconds leave ample time for both. I expect a signed forward speed between -17 and -10 km/h. The default reverse limit of 30 km/h would let the car go faster than 17, so the lower bound tells the two limits apart. The slack of 2 km/h beyond each limit allows for a step that carries the car slightly over.

For the brakes I compare two cars instead of asserting one stopping time. From 60 km/h on 1200 kg, a brake_force of 9000 N gives 7.5 m/s^2, which takes off 27 km/h in one second and leaves about 33. A force of 3000 N takes off 9 km/h and leaves about 51. The expected gap is about 18 km/h and I require more than 10. For the handbrake, 6000 N leaves about 42 km/h and 2000 N leaves about 54, so I require a gap of more than 6 out of about 12. Drag and load transfer shift these figures a little, which is why I do not assert them exactly.

Both forces are set explicitly for both cars, so the comparison does not depend on the values that Arcade() happens to choose. The speed after the second is still far above the standstill threshold in all four runs, so the held brake must not have selected reverse. The helper that runs one car checks that direction() is still 1. Without that check, speedKmh() alone might hide a car that is already rolling backwards.

The steering check uses the angle at a standstill, because the high-speed angle would bring the speed blend and the tyres into the result. The tuning is in degrees and WheelState::steer is in radians, so 15 degrees must read as about 0.26 and 25 degrees as about 0.44. Running both angles in a loop shows that the reading follows the field. The input is held for 2 s in case the model turns the wheels gradually, which I have not confirmed. The tolerance of 0.05 is well below the difference of about 0.17 between the two angles.

Cranking has two sources for its length: crank_time in the tuning, and an optional delay passed to StartEngineDelayed. With crank_time at 0.4 s, the engine must still be cranking after 0.3 s, which is 15 steps, and must be running after another 0.2 s. The default of 1 s would fail the second check. Then I stop the engine and start it with a delay of 0.8 s. It must be cranking after 0.7 s and running after 0.9 s, so the call's value has to win over the 0.4 s of the tuning. Each bound is at least five steps away from the expected moment, so rounding of the step time cannot matter.

Each new case sits next to the tests of the same behaviour, so the layer case follows the resting car and the cranking case follows the engine start. No existing check changes, and no header has to change either, since every field and accessor is already public. What remains to be confirmed by running the suite is that the chosen margins are wide enough for the physics. They rest on the documented units and on simple arithmetic, so if one fails, I would first suspect the way the model uses that field.

@@ -1,7 +1,8 @@
 /*
- * Drives an arcade car along a flat road in a PhysicsWorld and checks both what the model reports
+ * Drives a car along a flat road in a PhysicsWorld and checks both what the model reports
  * and how the body moves. Track builds the road, the body and a car with its engine running anew
- * for each test. A test sets pedals or steering, advances time with Drive, then compares the car's
+ * for each test, with the Arcade tuning unless the test passes its own. A test sets pedals or
+ * steering, advances time with Drive, then compares the car's
  * readings with the body's state. Each step of Drive updates the model before the world, so the
  * forces of a step act within it.
  */
@@ -18,9 +19,10 @@
 
 constexpr float kStep = 0.02f;
 
-// A flat road and an arcade car standing on it, engine running, driven from code.
+// A flat road and a car standing on it, engine running, driven from code. The body is the same for
+// every tuning, so a tuning passed in has to suit a car of 1200 kg.
 struct Track {
-    Track() {
+    explicit Track(const VehicleDef& tuning = VehicleDef::Arcade()) {
         BodyDef ground;
         ground.motion = MotionType::Static;
         // The slab is centred 0.5 below zero with a half height of 0.5, so the road surface is y =
@@ -37,7 +39,7 @@
         def.continuous = true;
         def.colliders.push_back({ShapeDef::Box({0.9f, 0.45f, 2.0f}), {0, 0.75f, 0}});
         body = world.CreateBody(def);
-        car = std::make_unique<VehicleModel>(world, body, VehicleDef::Arcade());
+        car = std::make_unique<VehicleModel>(world, body, tuning);
         car->SetExternalControl(true);
         car->StartEngine();
         Drive(0.5f);  // settle on the springs
@@ -75,6 +77,26 @@
         EXPECT_NEAR(w.position.y, 0.34f, 0.02f);  // wheel centres one radius above the road
         EXPECT_GT(w.compression, 0.0f);
     }
+}
+
+TEST(VehicleModel, WheelsStandOnlyOnTheGroundLayersOfTheTuning) {
+    VehicleDef tuning = VehicleDef::Arcade();
+    tuning.ground_layers = 1u << 0;  // the road's layer alone
+    Track on_road(tuning);
+    on_road.Drive(1.0f);
+    EXPECT_EQ(on_road.car->wheelsOnGround(), 4);
+    EXPECT_TRUE(on_road.car->IsGrounded());
+
+    tuning.ground_layers = ~(1u << 0);  // every layer but the road's
+    Track off_road(tuning);
+    off_road.car->SetThrottle(1.0f);
+    off_road.Drive(1.0f);
+    EXPECT_EQ(off_road.car->wheelsOnGround(), 0);
+    EXPECT_FALSE(off_road.car->IsGrounded());
+    // The body still collides with the road. The bottom of its box is 0.75 - 0.45 = 0.3 above its
+    // frame, so the frame comes to rest 0.3 below road level.
+    EXPECT_NEAR(off_road.world.Position(off_road.body).y, -0.3f, 0.05f);
+    EXPECT_LT(off_road.car->speedKmh(), 1.0f);  // wheels in the air drive nothing
 }
 
 TEST(VehicleModel, ArcadeTuningReachesSixtyInAboutThreeSecondsAndTopsOutNearOneTwenty) {
@@ -123,6 +145,47 @@
     t.Drive(3.0f);
     EXPECT_EQ(t.car->direction(), 1);
     EXPECT_GT(t.car->forwardSpeedKmh(), 5.0f);
+}
+
+TEST(VehicleModel, SpeedLimitsOfTheTuningHoldInBothDirections) {
+    VehicleDef tuning = VehicleDef::Arcade();
+    tuning.engine.max_speed_kmh = 60.0f;
+    tuning.engine.max_reverse_kmh = 15.0f;
+    Track t(tuning);
+    t.car->SetThrottle(1.0f);
+    t.Drive(8.0f);
+    EXPECT_GT(t.car->speedKmh(), 50.0f);
+    EXPECT_LT(t.car->speedKmh(), 62.0f);
+
+    t.car->SetThrottle(0.0f);
+    t.car->SetBrake(1.0f);
+    t.Drive(7.0f);  // stops, then reverses up to the limit
+    EXPECT_EQ(t.car->direction(), -1);
+    EXPECT_LT(t.car->forwardSpeedKmh(), -10.0f);
+    EXPECT_GT(t.car->forwardSpeedKmh(), -17.0f);
+}
+
+TEST(VehicleModel, BrakeAndHandbrakePullAsHardAsTheTuningSays) {
+    // The speed left of 60 km/h after one second with the given pedals held.
+    const auto speed_left = [](const VehicleDef& tuning, float brake, float handbrake) {
+        Track t(tuning);
+        t.car->SetSpeedKmh(60.0f);
+        t.car->SetBrake(brake);
+        t.car->SetHandbrake(handbrake);
+        t.Drive(1.0f);
+        EXPECT_EQ(t.car->direction(), 1);  // still slowing down, not reversing
+        return t.car->speedKmh();
+    };
+    VehicleDef strong = VehicleDef::Arcade();
+    strong.brake_force = 9000.0f;
+    strong.handbrake_force = 6000.0f;
+    VehicleDef weak = strong;
+    weak.brake_force = 3000.0f;
+    weak.handbrake_force = 2000.0f;
+    // On 1200 kg, 9000 N takes off about 27 km/h in the second and 3000 N about 9.
+    EXPECT_GT(speed_left(weak, 1.0f, 0.0f), speed_left(strong, 1.0f, 0.0f) + 10.0f);
+    // For the handbrake it is about 18 km/h against 6.
+    EXPECT_GT(speed_left(weak, 0.0f, 1.0f), speed_left(strong, 0.0f, 1.0f) + 6.0f);
 }
 
 TEST(VehicleModel, SteeringTurnsTheCarTowardsTheInput) {
@@ -139,6 +202,19 @@
         EXPECT_GT(t.world.AngularVelocity(t.body).y * steer, 0.2f);
         EXPECT_EQ(t.car->wheelsOnGround(), 4);
         EXPECT_GT(t.car->wheel(0).steer * steer, 0.0f);
+    }
+}
+
+TEST(VehicleModel, SteeringAngleAtAStandstillComesFromTheTuning) {
+    for (float degrees : {15.0f, 25.0f}) {
+        SCOPED_TRACE(degrees);
+        VehicleDef tuning = VehicleDef::Arcade();
+        tuning.max_steer_angle = degrees;
+        Track t(tuning);
+        t.car->SetSteer(1.0f);
+        t.Drive(2.0f);
+        // The tuning is in degrees, the wheel reads in radians: about 0.26 and 0.44.
+        EXPECT_NEAR(t.car->wheel(0).steer, glm::radians(degrees), 0.05f);
     }
 }
 
@@ -221,6 +297,26 @@
     EXPECT_EQ(starts, (std::vector<bool>{true, false}));
 }
 
+TEST(VehicleModel, CrankingLastsAsTheTuningSaysUnlessTheCallGivesADelay) {
+    VehicleDef tuning = VehicleDef::Arcade();
+    tuning.crank_time = 0.4f;
+    Track t(tuning);
+    t.car->StopEngine();
+    t.car->StartEngineDelayed();
+    t.Drive(0.3f);
+    EXPECT_EQ(t.car->engineState(), EngineState::Cranking);
+    t.Drive(0.2f);
+    EXPECT_TRUE(t.car->engineRunning());
+
+    // A delay in the call wins over the 0.4 s of the tuning.
+    t.car->StopEngine();
+    t.car->StartEngineDelayed(0.8f);
+    t.Drive(0.7f);
+    EXPECT_EQ(t.car->engineState(), EngineState::Cranking);
+    t.Drive(0.2f);
+    EXPECT_TRUE(t.car->engineRunning());
+}
+
 TEST(VehicleModel, EngineSoundFollowsLoadAndRevs) {
     Track t;
     t.car->idle_volume = 0.2f;
